The search tests for the flat rectangle interface check counts, masks and status values, but not whether the returned placements form a possible layout. A result whose items overlap, leave the sheet, cover a defect or exceed the available copies can pass as long as its numbers look right. The tests should also judge the geometry of the patterns that the searches, the fixed-prefix entry and value correction return, and say which placement is wrong and why. Searches around a sheet defect and with an item that must not be turned need cases too, because callers cut material from these positions.

The entries under test return rectangles at positions, yet most of the checks after a search read only the stats record or a count. In the dispatcher test, each portfolio is judged by its direction mask, its guide mask, its mode mask and the equality of stats.placement_count with pattern_set_count. The positions themselves are not copied out there. The skyline test stops at a count of 20, and the node budget test stops at the status and the number of expanded nodes.

Two inputs make the gap concrete. In the skyline test the sheet is 50 by 50 and there are 20 squares of 10 by 10. Suppose the search returned all 20 squares at x 0, y 0. Under the present lines the direction mask and the count of 20 would still match, so the test would pass. With the geometry checked, the second square is reported as "placement 1: overlaps placement 0" and the test fails.

The second input is the "several bins" row of the dispatcher table. Its instance has a defect of 5 by 5 at the lower-left corner of bin 0. A first placement of any item at x 0, y 0 in bin 0 would cover that defect, but the masks and the two equal counts would say nothing about it. The new check answers "placement 0: on a defect", and the row's name is printed beside it.

The fixed-prefix test comes closest to a geometric check, because it copies the pattern and looks for each fixed placement by x, y and rotated. That shows that the fixed items survived, but not that the items added around them stay clear of them. It also ignores the return value of copy_pattern_set, so a failed copy would only show up indirectly as missing placements. I want the copy itself to be checked there as well.

I could ask the kit whether a solution is feasible, since the kit's Solution class offers feasible() and rect_internal.hpp is already included. I prefer not to. The flat interface returns placement records, and a mistake in converting a solution into those records would lie behind such a check. The searches probably rely on the same feasibility code too, so the test would partly ask the program to confirm itself. A small check written from the documented meaning of the records is independent of both.

I therefore write a function that takes a pattern and a description of the sheets, and returns a text: empty for a valid layout, otherwise the index of the first bad placement and its fault. Returning a string fits the way the file already compares last_error() with expected texts. It also has an advantage over a helper full of EXPECT macros: the function can be tested on hand-made patterns, which matters because a checker that accepts everything would be worse than none.

The rules follow from the records. The item type must be an index into the item list and the bin must be below the number of bins. The rotated field must be 0 or 1, and it must be 0 when fixed_orientation is set. No type may be used more often than its copies allow. The rectangle, with width and height swapped when rotated is 1, must lie on the sheet, off the defects of its bin, and clear of earlier placements in the same bin. The quadratic comparison of pairs is harmless for patterns of a few dozen items at most.

Touching edges need care, because packed rectangles normally share them. The overlap test uses strict comparisons, so an item ending at x 30 and another starting at x 30 do not overlap, and an item starting at x 5 may stand beside a defect that ends at x 5. Conversely, an item may end exactly on the sheet edge. On a sheet 60 high, a turned 30 by 20 item is 30 high, so at y 31 it ends at 61 and is refused. The hand-made patterns contain touching rectangles in the valid case and intrusions of a single unit in the cases for the sheet edge, the defect and the overlap.

Empty patterns are valid as far as geometry goes. A search cut short by its node budget may have no layout to show yet, so I do not demand placements in that test. Copying needs one precaution: an empty vector may have a null data pointer, and I do not want the helper to depend on how copy_pattern_set treats one. The helper therefore makes the copy call only when the pattern has entries. Where an empty answer would make the check meaningless, the test asks for placements separately.

The dispatcher table needs to know the sheets of each row, because the rows differ: three sheets are 100 by 60 or a pair of that size, and one is 100 by 1000. I put that description into the Case record next to the expected masks instead of recomputing it in the loop. The two-bin row also carries its defect. On multi-bin handles the bin field holds the bin type index, so the same number identifies the bin and the defect that belongs to it.

Orientation deserves a case of its own, because the result has to depend on the flag. On a sheet 20 wide and 100 high, a 30 by 20 item fits only when it is turned. With one turnable entry and one fixed entry of that same size, exactly one placement is possible: item type 0 with rotated equal to 1. If the flag were ignored, the sheet would have room for both items turned, and the count of one would fail before the layout is even examined.

For defects on a single sheet, I search instances from create_defected_instance with the defect in a corner, on the lower edge and in the middle of a 100 by 60 sheet. The five items cover 2550 of the 6000 units of area, so there is plenty of room around any of these defects. I require at least one placement and a valid layout, but no exact number, because how many items this search finds is not what the case is about.

The value correction test already expects three bins, and its comment gives the area argument for that number. The pass has ten sheets at its disposal and finishes with three, so it ended because the items ran out, and all 8 plus 5 copies must be present. I pin 13 placements and check the layout against stats.bin_count bins, which also catches a bin index beyond the count that was reported. I leave the feedback placements alone, since their meaning is a separate matter.

In the buffer test I check the first n entries of the oversized buffer itself and not a fresh copy. Four squares of 10 by 10 fill the 20 by 20 sheet completely, so a wrong or shifted entry there can hardly go unnoticed. All existing expectations stay in place, and no production code has to change. What remains to be confirmed by running the suite is that the searches meet these rules, which their documented feasibility order gives me good reason to expect.

@@ -1,6 +1,6 @@
 // The flat rectangle interface: instance entries, searches, fixed prefixes,
 // result buffers and the sequential value correction entry, with their
-// failure texts.
+// failure texts, and the geometry of the layouts that the searches return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,84 @@
   NativeRectInstance* h;
   ~Handle() { free_native_instance(h); }
 };
+
+// The bins, items and defects that a returned pattern has to respect.
+struct Sheets {
+  int64_t width, height;
+  uint32_t bins;
+  std::vector<NativeRectItem> items;
+  std::vector<NativeRectBinDefect> defects = {};
+};
+
+struct Box {
+  int64_t x, y, width, height;
+};
+
+// Strict comparisons: rectangles that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Copies the whole pattern out of a result. An empty pattern needs no copy, and its vector may have
+// no buffer to pass.
+std::vector<NativeRectPlacement> pattern_of(const NativeRectResult* result) {
+  std::vector<NativeRectPlacement> pattern(pattern_set_count(result));
+  if (!pattern.empty()) {
+    EXPECT_EQ(copy_pattern_set(result, pattern.data(), pattern.size()), 0) << last_error();
+  }
+  return pattern;
+}
+
+// Names the first placement that breaks a rule, or returns an empty text for a valid layout. It
+// works on the flat records alone, so it does not repeat the kit's own feasibility check.
+std::string layout_fault(const std::vector<NativeRectPlacement>& pattern, const Sheets& sheets) {
+  std::vector<int32_t> used(sheets.items.size());
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const NativeRectPlacement& p = pattern[i];
+    const std::string at = "placement " + std::to_string(i) + ": ";
+    // A negative type becomes a huge index here and is refused by the same comparison.
+    const std::size_t type = static_cast<std::size_t>(p.item_type);
+    if (type >= sheets.items.size()) return at + "unknown item type";
+    if (p.bin >= sheets.bins) return at + "unknown bin";
+    const NativeRectItem& it = sheets.items[type];
+    if (p.rotated > 1 || (p.rotated == 1 && it.fixed_orientation != 0)) return at + "wrong rotation";
+    if (++used[type] > it.copies) return at + "too many copies";
+    const Box box{p.x, p.y, p.rotated == 1 ? it.height : it.width, p.rotated == 1 ? it.width : it.height};
+    if (box.x < 0 || box.y < 0 || box.x + box.width > sheets.width || box.y + box.height > sheets.height)
+      return at + "outside the sheet";
+    for (const NativeRectBinDefect& d : sheets.defects)
+      if (static_cast<uint32_t>(d.bin) == p.bin && overlap(box, {d.x, d.y, d.width, d.height}))
+        return at + "on a defect";
+    for (std::size_t j = 0; j < i; ++j)
+      if (pattern[j].bin == p.bin && overlap(box, boxes[j])) return at + "overlaps placement " + std::to_string(j);
+    boxes.push_back(box);
+  }
+  return "";
+}
+
+TEST(RectNativeLayoutCheck, NamesTheFirstFault) {
+  // Two bins, the second with a defect in its corner; the second item type must not be turned.
+  const NativeRectBinDefect bd{1, 0, 0, 0, 5, 5};
+  const Sheets sheets{100, 60, 2, {item(30, 20, 2), item(30, 20, 1, 1)}, {bd}};
+  struct Case {
+    std::vector<NativeRectPlacement> pattern;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Touching another item or a defect is allowed.
+      {{{0, 0, 0, 0, 0, 0}, {0, 1, 30, 0, 0, 0}, {1, 0, 5, 0, 0, 0}}, ""},
+      {{{0, 2, 0, 0, 0, 0}}, "placement 0: unknown item type"},
+      {{{2, 0, 0, 0, 0, 0}}, "placement 0: unknown bin"},
+      {{{0, 1, 0, 0, 1, 0}}, "placement 0: wrong rotation"},
+      {{{0, 0, 0, 0, 0, 0}, {0, 0, 30, 0, 0, 0}, {0, 0, 60, 0, 0, 0}}, "placement 2: too many copies"},
+      // Turned, the item is 30 high and ends at 61 on a sheet 60 high.
+      {{{0, 0, 0, 31, 1, 0}}, "placement 0: outside the sheet"},
+      {{{1, 0, 4, 4, 0, 0}}, "placement 0: on a defect"},
+      {{{0, 0, 0, 0, 0, 0}, {0, 1, 29, 19, 0, 0}}, "placement 1: overlaps placement 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout_fault(c.pattern, sheets), c.fault);
+}
 
 TEST(RectNativeInstance, CreateEntriesRefuseBadInputWithTheirTexts) {
   const NativeRectItem good = item(10, 10, 1);
@@ -156,6 +234,9 @@
       EXPECT_EQ(last_error(), "invalid knapsack search request");
       EXPECT_EQ(stats.guide, 77u);
     }
+    if (result != nullptr) {
+      EXPECT_EQ(layout_fault(pattern_of(result), {40, 40, 1, {it}}), "");
+    }
     // For the refused cases the result is null, which the free function has to accept.
     free_pattern_set(result);
   }
@@ -170,15 +251,21 @@
     // Bit d stands for direction d, so 3 means directions 0 and 1, and 4 means direction 2 alone.
     // Read the same way, guide mask 15 is bits 0 to 3 and 48 is bits 4 and 5.
     uint32_t direction_mask, guide_mask;
+    // The same bins, items and defects as in the handle, for the check of the returned layout.
+    Sheets sheets;
   };
   const NativeRectBinDefect bd{0, 0, 0, 0, 5, 5};
   // The table holds plain pointers, so the loop has to free each instance itself once its checks
   // are done.
   Case cases[] = {
-      {"one-bin leftovers", create_one_sheet_instance(100, 60, items, 2, 1, 1), request(0), 3, 15},
-      {"strategy 7 is automatic", create_one_sheet_instance(100, 60, items, 2, 1, 1), request(7), 3, 15},
-      {"several bins", create_multi_bin_defected_instance(100, 60, 2, items, 2, &bd, 1), request(0), 4, 3},
-      {"narrow tall knapsack", create_one_sheet_instance(100, 1000, items, 2, 0, 1), request(0), 2, 48},
+      {"one-bin leftovers", create_one_sheet_instance(100, 60, items, 2, 1, 1), request(0), 3, 15,
+       {100, 60, 1, {items[0], items[1]}}},
+      {"strategy 7 is automatic", create_one_sheet_instance(100, 60, items, 2, 1, 1), request(7), 3, 15,
+       {100, 60, 1, {items[0], items[1]}}},
+      {"several bins", create_multi_bin_defected_instance(100, 60, 2, items, 2, &bd, 1), request(0), 4, 3,
+       {100, 60, 2, {items[0], items[1]}, {bd}}},
+      {"narrow tall knapsack", create_one_sheet_instance(100, 1000, items, 2, 0, 1), request(0), 2, 48,
+       {100, 1000, 1, {items[0], items[1]}}},
   };
   for (Case& c : cases) {
     KpSearchStats stats{};
@@ -188,6 +275,7 @@
     EXPECT_EQ(stats.guide_mask, c.guide_mask) << c.name;
     EXPECT_EQ(stats.mode_mask, 4u) << c.name;
     EXPECT_EQ(stats.placement_count, pattern_set_count(result)) << c.name;
+    EXPECT_EQ(layout_fault(pattern_of(result), c.sheets), "") << c.name;
     free_pattern_set(result);
     free_native_instance(c.handle);
   }
@@ -204,6 +292,7 @@
   EXPECT_EQ(stats.direction_mask, 1u << 5);
   // The sheet has room for 25 squares of 10 by 10, so all 20 copies must be placed.
   EXPECT_EQ(stats.placement_count, 20u);
+  EXPECT_EQ(layout_fault(pattern_of(result), {50, 50, 1, {it}}), "");
   free_pattern_set(result);
 
   // A parallel portfolio of four runs fails once, after every run ended.
@@ -230,6 +319,9 @@
   // and status 2 tells the caller why it ended.
   EXPECT_EQ(stats.status, 2u);
   EXPECT_LE(stats.nodes_expanded, 5u);
+  // Five nodes may be too few for any layout, so an empty pattern is fine here, but a wrong one is
+  // not.
+  EXPECT_EQ(layout_fault(pattern_of(result), {60, 60, 1, {items[0], items[1]}}), "");
   free_pattern_set(result);
 
   // The stats are passed in again without a reset, so status 3 has to replace the 2 left by the
@@ -238,6 +330,42 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(stats.status, 3u);
   free_pattern_set(result);
+}
+
+TEST(RectNativeSearch, FixedOrientationIsKept) {
+  // On a sheet 20 wide a 30 by 20 item fits only when turned. The two entries differ just in
+  // whether that is allowed, so the first one alone can be placed.
+  const NativeRectItem items[] = {item(30, 20, 1), item(30, 20, 1, 1)};
+  Handle h{create_one_sheet_instance(20, 100, items, 2, 0, 1)};
+  KpSearchStats stats{};
+  NativeRectResult* result = run_knapsack_search(h.h, nullptr, nullptr, &stats, request(2));
+  ASSERT_NE(result, nullptr) << last_error();
+  const std::vector<NativeRectPlacement> pattern = pattern_of(result);
+  free_pattern_set(result);
+  ASSERT_EQ(pattern.size(), 1u);
+  EXPECT_EQ(pattern[0].item_type, 0);
+  EXPECT_EQ(pattern[0].rotated, 1u);
+  EXPECT_EQ(layout_fault(pattern, {20, 100, 1, {items[0], items[1]}}), "");
+}
+
+TEST(RectNativeSearch, LayoutsStayOffTheDefects) {
+  const NativeRectItem items[] = {item(30, 20, 3), item(25, 15, 2)};
+  // In the corner, on the lower edge and in the middle of the sheet.
+  for (const NativeRectDefect& d :
+       {NativeRectDefect{0, 0, 5, 5}, NativeRectDefect{90, 0, 10, 10}, NativeRectDefect{40, 20, 20, 20}}) {
+    Handle h{create_defected_instance(100, 60, items, 2, &d, 1)};
+    ASSERT_NE(h.h, nullptr) << last_error();
+    KpSearchStats stats{};
+    NativeRectResult* result = run_knapsack_search(h.h, nullptr, nullptr, &stats, request(0));
+    ASSERT_NE(result, nullptr) << last_error();
+    const std::vector<NativeRectPlacement> pattern = pattern_of(result);
+    free_pattern_set(result);
+    // An empty pattern would avoid every defect without showing anything.
+    EXPECT_FALSE(pattern.empty()) << "defect at " << d.x << ", " << d.y;
+    const NativeRectBinDefect bd{0, 0, d.x, d.y, d.width, d.height};
+    EXPECT_EQ(layout_fault(pattern, {100, 60, 1, {items[0], items[1]}, {bd}}), "")
+        << "defect at " << d.x << ", " << d.y;
+  }
 }
 
 TEST(RectNativeResult, BuffersAndRepeatedBins) {
@@ -254,6 +382,9 @@
   EXPECT_EQ(copy_pattern_set(result, buffer.data(), n - 1), -1);
   EXPECT_EQ(last_error(), "pattern buffer too small");
   EXPECT_EQ(copy_pattern_set(result, buffer.data(), n + 2), 0);
+  // The pattern fills the buffer from its start; the four squares cover the whole sheet.
+  const std::vector<NativeRectPlacement> copied(buffer.data(), buffer.data() + n);
+  EXPECT_EQ(layout_fault(copied, {20, 20, 1, {it}}), "");
   const uint64_t candidates = candidate_set_count(result);
   // An index equal to the count is one past the last candidate. The count query answers it with 0,
   // while the copy fails and sets a text.
@@ -287,8 +418,9 @@
   KpSearchStats stats{};
   NativeRectResult* result = run_fixed_prefix_search(leftovers.h, fixed, 2, nullptr, nullptr, &stats, request(0));
   ASSERT_NE(result, nullptr) << last_error();
-  std::vector<NativeRectPlacement> pattern(pattern_set_count(result));
-  copy_pattern_set(result, pattern.data(), pattern.size());
+  const std::vector<NativeRectPlacement> pattern = pattern_of(result);
+  // The items added by the search must keep clear of the fixed ones.
+  EXPECT_EQ(layout_fault(pattern, {100, 60, 1, {it}}), "");
   // Matching by position and rotation keeps the check independent of the order in which the search
   // reports its placements.
   for (const NativeRectPlacement& f : fixed) {
@@ -332,6 +464,10 @@
   // The items cover 8 * 2500 + 5 * 600 = 23000, more than two sheets of 10000 can hold, so three
   // bins is the least possible.
   EXPECT_EQ(stats.bin_count, 3u);
+  // Ten sheets were allowed and three were used, so the pass ended because all 8 + 5 copies were
+  // placed.
+  EXPECT_EQ(pattern_set_count(result), 13u);
+  EXPECT_EQ(layout_fault(pattern_of(result), {100, 100, stats.bin_count, {items[0], items[1]}}), "");
   std::vector<double> prices(2);
   std::vector<NativeRectPlacement> placements(stats.feedback_placement_count);
   // There is one price per item type, so a capacity of 1 is too small for two types even though
